The aircraft tests can only run one update callback at a time. The engine key test therefore runs the four propellers one after another on a shared clock, so each one is updated in a different stretch of time, and it checks the speed of only one of them. In the program, the moving parts are updated together, frame by frame. The tests should be able to do the same. The engine key test should then check the speeds of all four propellers, and a further case should cover the hatch opening while the engines start.

`runFor` takes a single `osg::NodeCallback*`, moves the `TestClock` on by `dt` at each step and calls that one callback. This suits a test of one hatch or one propeller. It does not suit the aircraft as a whole, where several callbacks share one clock and should all be called at each step.

The engine key test shows the awkwardness. It sets the clock to 1, presses Q, and then calls `runFor` for 10 s on each propeller in turn. The first propeller is updated between 1 and 11 s, the second between 11 and 21 s, the third between 21 and 31 s and the last between 31 and 41 s. The first call that `props[2]` receives comes at 21.05 s, which is 20.05 s after the key press. `AircraftPropellerUpdate` has a `lastTick` member, so that call probably sees one very long frame. No running program updates its propellers like that, and their speeds cannot sensibly be compared afterwards. That explains why the test looks only at `props[2]`.

I want `runFor` to accept several callbacks and to call all of them after each move of the clock. With 40 s in place of four runs of 10 s, the clock still goes from 1 to 41 s, but now every propeller is called at 1.05, 1.10 and so on up to 41, which makes 800 calls each. The end is still short of the 57 s that a full start needs, so the second key press still falls within the start, as the test intends.

I could instead give each propeller its own `TestClock`, but the handler and the hatch in the fixture read the same clock, and separate clocks would move the setup further from the program. Another way is to loop over the parts in the test and step each by 0.05 s, but `runFor` moves the clock on every call, so the parts would again be updated at different times. The step belongs in `runFor`, with the loop over the callbacks inside the loop over time. I keep the form that takes one callback as a thin overload, so the existing calls stay as they are. A braced list of two or more pointers cannot convert to a single pointer, so the two overloads do not compete.

In the `AircraftKeys` fixture I add two small helpers. One runs the hatch and the four propellers together, and the other returns the four speeds in the way `running()` returns the four flags. The engine key test can then compare whole vectors. The four propellers start on the same key press and get the same time steps, so their speeds should be exactly equal. The direction should not matter, because the sign probably enters only into the angle. The existing bound of more than 8 on `props[2]` stays.

The two later speed checks widen in the same way. After the second press, all four speeds must be what they were just before it, and after the third press all four must be 0. A handler that reset only some of the propellers would pass the present checks as long as `props[2]` was among the ones it reset, and it would fail the new ones.

The new case puts the car at a distance of 10, presses Q and runs everything for 10 s. The hatch should need about 8.1 s to reach its stop, so at 10 s its angle should be at or just below `kOpen`, which is about -0.5585. At full speed one step is 0.005 rad, so a margin of 0.01 below `kOpen` is enough. The engines need 57 s, so each speed must lie above 0 and below 50. The case pins down that the car's approach and the key work side by side, with neither holding up the other.

I leave the propeller angles out of the new case. After 10 s they may already have wrapped past a full turn, so their values would say little there. Nothing in the aircraft code has to change, because this concerns only how the tests drive it and what they check.

@@ -51,8 +51,9 @@
   }
 };
 
-// Runs an update callback every dt seconds for the given time.
-void runFor(osg::NodeCallback* cb, TestClock& clock, double seconds, double dt = 0.05) {
+// Runs the update callbacks every dt seconds for the given time. Each step moves the clock once
+// and then calls all of them, as one frame of the viewer does.
+void runFor(const std::vector<osg::NodeCallback*>& cbs, TestClock& clock, double seconds, double dt = 0.05) {
   osg::ref_ptr<osg::Group> node = new osg::Group;
   osg::NodeVisitor nv(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_NONE);
   // The 1e-9 absorbs the rounding that builds up in t: twenty additions of 0.05 may end just below
@@ -60,8 +61,13 @@
   // makes exactly one step.
   for (double t = 0; t < seconds - 1e-9; t += dt) {
     clock.now += dt;
-    (*cb)(node.get(), &nv);
-  }
+    for (osg::NodeCallback* cb : cbs) (*cb)(node.get(), &nv);
+  }
+}
+
+// The same for a single callback.
+void runFor(osg::NodeCallback* cb, TestClock& clock, double seconds, double dt = 0.05) {
+  runFor(std::vector<osg::NodeCallback*>{cb}, clock, seconds, dt);
 }
 
 // A model whose bounding sphere is centred on c.
@@ -352,6 +358,16 @@
     return r;
   }
 
+  std::vector<float> speeds() const {
+    std::vector<float> s;
+    for (const auto& p : props) s.push_back(p->propellerSpeed);
+    return s;
+  }
+  // Updates the hatch and the four propellers in the same frames.
+  void runAircraft(double seconds) {
+    runFor({hatch.get(), props[0].get(), props[1].get(), props[2].get(), props[3].get()}, clock, seconds);
+  }
+
   const osg::Vec3 plateAt{100, 200, 5};
   // Declared before the handler, the hatch and the propellers that read it, so it is destroyed
   // after them.
@@ -420,24 +436,38 @@
   EXPECT_EQ(running(), std::vector<bool>(4, true));
   EXPECT_TRUE(handler->startSound->getPlay());
   EXPECT_FALSE(handler->shutdownSound->getPlay());
-  // The propellers share one clock, so these four runs take it from 1 to 41 s, still short of the
-  // 57 s a full start needs.
-  for (auto& p : props) runFor(p.get(), clock, 10);
-  const float speed = props[2]->propellerSpeed;
-  EXPECT_GT(speed, 8.f);
+  // This takes the clock from 1 to 41 s, still short of the 57 s a full start needs.
+  runAircraft(40);
+  const std::vector<float> started = speeds();
+  EXPECT_GT(started[2], 8.f);
+  // Started by one key press and updated in the same frames, all four are equally fast.
+  EXPECT_EQ(started, std::vector<float>(4, started[2]));
 
   // Again during the start: they slow down from where they were.
   EXPECT_FALSE(q());
   EXPECT_EQ(running(), std::vector<bool>(4, false));
-  EXPECT_EQ(props[2]->propellerSpeed, speed);
+  EXPECT_EQ(speeds(), started);
   EXPECT_FALSE(handler->startSound->getPlay());
   EXPECT_TRUE(handler->shutdownSound->getPlay());
 
   // A new start begins from standstill.
   EXPECT_FALSE(q());
   // The start resets the speed at the key press itself, before any update runs.
-  EXPECT_EQ(props[2]->propellerSpeed, 0.f);
+  EXPECT_EQ(speeds(), std::vector<float>(4, 0.f));
   EXPECT_FALSE(handler->shutdownSound->getPlay());
+}
+
+TEST_F(AircraftKeys, HatchOpensWhileTheEnginesStart) {
+  carAt(10);
+  q();
+  // The hatch needs about 8.1 s to reach its stop, the engines 57 s to reach their top speed.
+  runAircraft(10);
+  EXPECT_LE(hatch->hatchAngle, kOpen);
+  EXPECT_GT(hatch->hatchAngle, kOpen - 0.01f);
+  for (float s : speeds()) {
+    EXPECT_GT(s, 0.f);
+    EXPECT_LT(s, 50.f);
+  }
 }
 
 TEST_F(AircraftKeys, WorkSoundFollowsTheStartAfter57s) {
